The picture tests for the output text window count how many pictures get painted, and nothing more about the painting. A button could have the wrong plot window paint, use the wrong paste size or leave a plot window open, and the tests would still pass. We want them to check which plot window paints, that it is closed again at its own size, and that the paste size follows the clipboard format set at each click. They should also cover a geometry button whose plot window is missing, and a report opened again in a new window.

The test source that stands in for a plot window holds a single `int&`. `Paint` increments it, `OwnSize` returns 400 by 300, and `Close(QSize)` has an empty body. Three things the program tells the source are therefore lost: the kind of window it was created for, the size it is asked to paint at, and the size it gets back when it is closed.

The checks built on that counter are correspondingly thin. After the click on `SpeedButton5` the test expects `painted_` to be 1, and after `SpeedButton6` it expects 2. Suppose the geometry click asked the `LoadResult2D` source for its picture instead of the `Geometry2D` one. The counter would still read 1 and the test would pass, although the user would get the wrong plot below the header.

The factory in the fixture has the same blind spot. It is registered for each `PictureWindow`, but the lambda passes only `painted_` to the source, so all three windows behave identically and cannot be told apart afterwards. The window kind is known at exactly that point as `w`, so handing it to the source costs nothing.

I replace the counter with a small record owned by the fixture: how many windows were opened, a list of painted pictures with window and size, and the sizes passed to `Close`. It stays shared by reference, because a source probably lives only for one picture while the checks span several clicks. The old count is then the length of the painted list, so the existing expectations of 1 and 2 survive as `ASSERT_EQ` on that length. They have to be assertions, since the next line indexes into the list.

I considered storing the whole `PictureRequest`, which also carries the plot kind and the load-case tab. I leave those out: what a button puts in them belongs to the picture runs more than to this window, and I would be pinning values that I have not confirmed. The window comes from the registration and not from the request, so the check shows which source really painted.

With the record in place, the geometry click has to leave one entry for `Geometry2D`, and the click on `SpeedButton6` adds one for `LoadResult2D`. I also count the U+FFFC characters in the text, which the existing check already uses to recognise an image. The count is 1 after the first click and 2 after the second, which shows that what was painted also reached the document.

For closing, I compare the number of `Close` calls with the number of sources created, and require each size passed to be 400 by 300. The interface describes `OwnSize` as the size before the paste size and `Close` as giving a size back, so this is the documented contract. I compare the totals and do not expect an exact number of openings, because a run that opens a further window and closes it properly would do nothing wrong.

The paste size deserves a case of its own. The clipboard-format setting is meant to be read again for every run, so a user who changes it between two clicks should get the new size at the second one. The new test pastes the geometry with the vector format on, switches it off, and then clicks `SpeedButton6` in the same window. The recorded sizes must be `PasteSize2D(true)` and then `PasteSize2D(false)`.

Switching the setting needs some care. Changing only `AppSettings()` may not be enough, because reading the store again could put a default back. The helper therefore sets the field and also writes it with `WriteClipboardFormatSetting` to the fixture's scoped store. The test then holds whether a run consults the store or the settings object, and the user's own settings stay out of it.

I take the expected sizes from `PasteSize2D` and do not write out pixels. The test is about which format a run follows, not about the dimensions chosen for it. The case says something only if the two sizes differ, which they probably do, given that the function takes the flag.

The next gap is a plot window that does not exist. The fixture always registers the sources that the geometry button needs, so no test sees the state in which one of those kinds has no factory and that button has to stay disabled. The new case takes one window out, opens the report and expects `SpeedButton5` to be disabled, then registers the window again and expects it enabled in a new window. It does this with `View3D` for a 3D job and with `Geometry2D` for a 2D job. The second half matters, because a button that was disabled for some other reason would pass the first half alone. Registering therefore becomes a helper that the constructor uses as well, and every kind is back in the registry when the test ends.

The 3D half runs first, before the job gets its load case. That load case fills only `NodalLoadCounts` and `PointLoadCounts`, which is what the 2D report needs, and I do not want a 3D job to carry counts without matching 3D load data. The load case and the report text move into two small functions, since the existing paste test and the new ones need the same pair. The existing test still gets one case with two nodal loads, no point loads and the same six lines of text.

The last case concerns the rule that a picture button pastes once. That rule should hold per window, not for the whole program: a report opened again is a fresh text without pictures. The test opens the report twice, deleting the first window in between, and clicks `SpeedButton5` each time. The painted list has length 1 and then 2, while each document holds exactly one picture. If the used state leaked into the next window, the assertion that the button is enabled would fail in the second round.

The comment that explains the shared paint counter would become false, so it now describes the record. Everything else in the paste test keeps its place, including the clipboard text and the two beeps. The changes stay inside the test code, so the window and the picture runs behave exactly as they do now.

@@ -31,22 +31,40 @@
 // and what a click does. The fixture registers a source that paints a plain blue image for three
 // kinds of window, so no real plot window is needed. Each test sets up the job and state, has Open
 // write a text to a file and load it in a new window, and then reads or clicks the buttons. The
-// paint counter belongs to the fixture and is shared by reference with the sources, so it keeps
-// counting from one source to the next.
+// record of the painting belongs to the fixture and is shared by reference with the sources, so it
+// goes on from one source to the next.
+
+// The size of a plot window before it paints, which closing has to give back.
+constexpr QSize OwnWindowSize(400, 300);
+
+// What the sources were asked to do, in order.
+struct PictureRecord {
+  struct Painted {
+    PictureWindow window;  // the kind the source was registered for
+    QSize size;
+  };
+  std::size_t opened = 0;
+  std::vector<Painted> painted;
+  std::vector<QSize> closed;
+};
+
 class WhiteSource : public PastePictureSource {
  public:
-  explicit WhiteSource(int& painted) : painted_(painted) {}
-  QSize OwnSize() const override { return {400, 300}; }
+  WhiteSource(PictureWindow window, PictureRecord& record) : window_(window), record_(record) {
+    ++record_.opened;
+  }
+  QSize OwnSize() const override { return OwnWindowSize; }
   QImage Paint(const PictureRequest& r) override {
-    ++painted_;
+    record_.painted.push_back({window_, r.size});
     QImage image(r.size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
   }
-  void Close(QSize) override {}
+  void Close(QSize size) override { record_.closed.push_back(size); }
 
  private:
-  int& painted_;
+  PictureWindow window_;
+  PictureRecord& record_;
 };
 
 class OutputTextPicturesTest : public ::testing::Test {
@@ -56,9 +74,7 @@
   OutputTextPicturesTest() : store_(dir_.filePath("settings.ini")) {
     for (PictureWindow w : {PictureWindow::Geometry2D, PictureWindow::LoadResult2D,
                             PictureWindow::View3D})
-      AppPictureSources().Register(w, [this](const Job&) {
-        return std::make_unique<WhiteSource>(painted_);
-      });
+      RegisterSource(w);
     state_.CalcReportInEditor = true;
   }
   ~OutputTextPicturesTest() override {
@@ -96,6 +112,36 @@
   // isVisibleTo() tells whether the button would appear once the form is shown.
   bool Shown(const char* b) const { return form_->Buttons.at(b)->isVisibleTo(form_); }
   bool Enabled(const char* b) const { return form_->Buttons.at(b)->isEnabled(); }
+  // The pictures in the text: Qt puts one U+FFFC there for each image.
+  int Pictures() const {
+    return static_cast<int>(form_->RichEdit1->toPlainText().count(QChar(0xFFFC)));
+  }
+
+  void RegisterSource(PictureWindow window) {
+    AppPictureSources().Register(window, [this, window](const Job&) {
+      return std::make_unique<WhiteSource>(window, record_);
+    });
+  }
+  // Stored as well as set, so that a run reading the store again finds the same value.
+  void UseVectorFormat(bool on) {
+    AppSettings().VectorFormatToClipboard = on;
+    WriteClipboardFormatSetting(store_.Store(), AppSettings());
+  }
+  // Every plot window opened so far is closed again, at the size it had of its own.
+  void ExpectWindowsClosed() const {
+    EXPECT_EQ(record_.closed.size(), record_.opened);
+    for (const QSize& size : record_.closed) EXPECT_EQ(size, OwnWindowSize);
+  }
+  // The geometry button is disabled without `window` and enabled once it is there again.
+  void ExpectGeometryNeeds(PictureWindow window, const std::string& text) {
+    AppPictureSources().Unregister(window);
+    Open(text);
+    EXPECT_FALSE(Enabled("SpeedButton5"));
+    delete form_;
+    RegisterSource(window);
+    Open(text);
+    EXPECT_TRUE(Enabled("SpeedButton5"));
+  }
 
   QTemporaryDir dir_;
   ScopedSettingsStore store_;
@@ -105,7 +151,7 @@
   ProgramState state_;
   Job job_;
   TEditForm* form_ = nullptr;
-  int painted_ = 0;
+  PictureRecord record_;
   std::vector<std::pair<QWidget*, bool>> optionsOpened_;
 };
 
@@ -113,6 +159,19 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// One load case with two nodal loads and no point loads, so besides the geometry there is a
+// single load picture to paste.
+void GiveOneLoadCase(Job& job) {
+  job.BaseCaseCount = 1;
+  job.NodalLoadCounts = {2};
+  job.PointLoadCounts = {0};
+}
+
+// The report of that job, with the headers of both pictures.
+std::string LoadsReport() {
+  return Lines({"Job", Text(2752), "nodes", Text(2817) + "1", Text(2818), "loads"});
 }
 
 TEST_F(OutputTextPicturesTest, AnotherTextGetsOnlyTheNumericalButtons) {
@@ -149,12 +208,8 @@
 TEST_F(OutputTextPicturesTest, EachButtonPastesOnceAndTheClipboardStaysTheUsers) {
   QApplication::clipboard()->setText("the user's");
   AppSettings().SoundOnWarnings = true;
-  // One load case with two nodal loads and no point loads, so besides the geometry there is a
-  // single load picture to paste.
-  job_.BaseCaseCount = 1;
-  job_.NodalLoadCounts = {2};
-  job_.PointLoadCounts = {0};
-  Open(Lines({"Job", Text(2752), "nodes", Text(2817) + "1", Text(2818), "loads"}));
+  GiveOneLoadCase(job_);
+  Open(LoadsReport());
   ASSERT_TRUE(Enabled("SpeedButton5"));
   // Options: the plot options owned by this window, with the colour choice.
   ASSERT_TRUE(Enabled("BitBtn2"));
@@ -166,8 +221,11 @@
   EXPECT_TRUE(state_.PlotColourChoice);
   form_->Buttons.at("SpeedButton5")->click();
   EXPECT_TRUE(VluchtigeInformatie.isNull());  // the geometry pastes without the notice
+  ASSERT_EQ(record_.painted.size(), 1u);
+  EXPECT_EQ(record_.painted[0].window, PictureWindow::Geometry2D);
+  EXPECT_EQ(Pictures(), 1);
+  ExpectWindowsClosed();
   // The button that has pasted is disabled, so a second click cannot paste the geometry again.
-  EXPECT_EQ(painted_, 1);
   EXPECT_FALSE(Enabled("SpeedButton5"));
   EXPECT_TRUE(state_.PasteRunIdle);
   EXPECT_TRUE(state_.Display.DiagramBackgroundFill);
@@ -180,7 +238,10 @@
   form_->Buttons.at("SpeedButton6")->click();
   // The geometry was painted by the first click and the point load count is 0, so this run adds
   // one picture: 1 + 1 = 2.
-  EXPECT_EQ(painted_, 2);  // only the nodal loads were left
+  ASSERT_EQ(record_.painted.size(), 2u);  // only the nodal loads were left
+  EXPECT_EQ(record_.painted[1].window, PictureWindow::LoadResult2D);
+  EXPECT_EQ(Pictures(), 2);
+  ExpectWindowsClosed();
   EXPECT_FALSE(Enabled("SpeedButton6"));
   EXPECT_FALSE(Enabled("BitBtn2"));
   // "All pictures" shows the fading notice, owned by this window, asking to wait.
@@ -195,5 +256,43 @@
   EXPECT_EQ(ui_.beeps, 2);  // one a run
 }
 
+TEST_F(OutputTextPicturesTest, EachRunTakesThePasteSizeOfTheFormatSetThen) {
+  GiveOneLoadCase(job_);
+  UseVectorFormat(true);
+  Open(LoadsReport());
+  form_->Buttons.at("SpeedButton5")->click();
+  // The setting changes while the window stays open; the next run has to follow it.
+  UseVectorFormat(false);
+  form_->Buttons.at("SpeedButton6")->click();
+  ASSERT_EQ(record_.painted.size(), 2u);
+  EXPECT_EQ(record_.painted[0].size, PasteSize2D(true));
+  EXPECT_EQ(record_.painted[1].size, PasteSize2D(false));
+}
+
+TEST_F(OutputTextPicturesTest, TheGeometryButtonNeedsTheWindowOfItsJobKind) {
+  job_.FrameMode = FrameMode3D;
+  job_.StaticCalculation3D = false;
+  ExpectGeometryNeeds(PictureWindow::View3D, Lines({Text(2752), Text(556), "modes"}));
+  delete form_;
+
+  job_.FrameMode = FrameMode2D;
+  GiveOneLoadCase(job_);
+  ExpectGeometryNeeds(PictureWindow::Geometry2D, LoadsReport());
+}
+
+TEST_F(OutputTextPicturesTest, AReportOpenedAgainPastesItsGeometryAgain) {
+  GiveOneLoadCase(job_);
+  // A button pastes once per window, so the second window starts with a fresh one.
+  for (std::size_t window : {1u, 2u}) {
+    Open(LoadsReport());
+    ASSERT_TRUE(Enabled("SpeedButton5")) << window;
+    form_->Buttons.at("SpeedButton5")->click();
+    EXPECT_EQ(record_.painted.size(), window);
+    EXPECT_EQ(Pictures(), 1) << window;
+    delete form_;
+    form_ = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::output_text_pictures_test
